A user cannot find out how its own games stand in the lobby. The fifth "newgame" of a connection silently costs it its oldest row, listed rows carry no owner, and a user learns of a limit only by hitting it. When a user sends the chat text "/games", with or without trailing spaces, the server should answer that user alone with its listed games, the use of the connection, address and list limits, what happens to its next game, and when it may announce again. The question must not reach other users and should count as a chat message. Any other chat text stays as it is.

The rules for a new game are strict, and the user sees little of them. In onNewGame a connection that already has kMaxGamesPerClient games loses its oldest one through withdraw(), and no notice to the owner accompanies that step. After it comes the check of gamesOf(user.address) against kMaxGamesPerAddress, which counts games that other connections from the same address may have announced. A user cannot see that count either.

The client cannot work this out by itself with any certainty. The protocol's "gamelist" and "Newgame" carry the row text and no owner, so the list does not show which rows belong to which connection. A client could remember what it announced, but it would still know nothing of the address count. It would also have to copy the refill rule of the announcement bucket. The server holds all these facts, so the server should give the answer.

I want the question to travel over what already exists. A new command name would change the protocol, and commands.h is shared by both ends. A chat text, on the other hand, can be typed in any client, and the server already sends notices as chat lines that start with "* ". So "/games" in chat is the question, and private chat lines are the answer. The set of frames stays the same.

Today onChat spends a message token, clears floodTold, cleans the text, returns if it is empty, and otherwise starts to build the line from the nickname and the text. For a user Anna who sends "/games", the result is the line "Anna: /games", which goes back to every user as chat does. That is noise for the others and no help to Anna. The right place to branch is just after the test for empty text, because by then the token is spent and the text is clean.

Spending the token first matters. The answer walks over games_ and queues several frames, so it costs more than an ordinary line. Since the branch sits behind user.messages.take(), a user who repeats the question runs into the same limit and the same tellFlood() notice as one who repeats any other text. I need no separate limit for it.

The match has to be narrow, since any text that matches stops being ordinary chat. I compare the whole text with "/games", case included, after dropping trailing spaces. The trailing spaces deserve this care because cleanText turns CR and LF into spaces for chat, so a client that sends the line end along would otherwise publish the question. "/games please" and "/Games" remain ordinary chat. I leave unknown words with a slash alone too, because refusing them would change what users can say today.

For the contents I start with the user's own count and its rows, numbered. games_ is kept in announcement order, so a plain loop that skips other owners yields the oldest row as number 1. This is also the row that onNewGame withdraws first, because it searches from the beginning of games_. The number therefore lets the answer say which game the next announcement replaces without quoting the row a second time.

Then come the address count and the total, each in the form "3 of 8", followed by one line about the next game. The order of the cases must follow onNewGame. If the connection is at its own limit, the next game replaces number 1, and this holds even when the address is at its limit as well, because the withdrawal frees a place before the address is checked. Only a connection below its own limit can be refused for its address, so that case comes second.

The full list comes third, and there I choose careful wording. Whether a game still gets in then depends on makeRoomFor(), which takes a row from another address only under certain conditions and acts at once when it can. I could repeat its test for the answer, but then two places would hold the same rule and could drift apart. The answer says that a further game may be refused, which is true in either case.

The last line concerns the announcement bucket. TokenBucket::take() both refills and spends, so calling it on user.announcements would make the question cost announcements. I pass the bucket by value and call take() on that copy until it refuses; the number of successes is what the user can announce now. This applies exactly the rule that onNewGame applies, with no second formula for the refill. The helper is a template because TokenBucket is a private type of Lobby, which a function outside the class cannot name.

If the first call refuses, the copy still holds the refilled fraction, because take() stores it before it compares tokens with 1. The wait is then (1 - tokens) / kGamesPerSecond, rounded up with std::ceil so that the user is not told a time that is too short. That needs cmath. As tokens is below 1 at that point, the result is at least one second. I note this dependency at take() itself, since a later change there could break the helper without anyone noticing.

As an example, limits.h gives kGameBurst 5, kGamesPerSecond 0.5 and kMaxGamesPerClient 4. Anna announces "Alpha" and "Beta" at 0 ms from a fresh bucket, another connection from her address has one game, and there are no others. At 1000 ms she sends "/games". The new code sends her seven chat frames: 2 of 4 for herself, the two numbered rows, 3 of 8 for the address, 3 of 2048 for the list, the line that there is room, and 3 announcements available. The bucket holds 3.5 tokens by then, and the copy gives out three.

In a second case a connection sends five valid "newgame" commands at 0 ms. The fifth withdraws the first, so four remain and the bucket is empty. At 500 ms the copy refills to 0.25 and refuses; 0.75 divided by 0.5 is 1.5, which rounds up to 2 seconds. The answer says that the next game takes the place of number 1 and that 2 seconds remain. Under the present code the same question only produces a public chat line.

A test should pin down that the question adds nothing to toAll, that another connection's rows do not appear, and that the rows come oldest first. It should also ask twice and then announce, to show that the question leaves the announcement bucket untouched, and check that "/games" followed by CR LF is answered while "/games please" goes out as chat. The existing tests probably never send "/games" as chat text, but that still has to be checked. The public interface of Lobby stays as it is, so server.cpp calls receive() and take() as before.

@@ -5,6 +5,8 @@
  * one user records the point in that stream where it belongs, which keeps the two kinds in order.
  * The row lists must change in step with the announcements, since a new user gets a snapshot of
  * them and then follows the stream.
+ * A chat text that is just "/games" is a question to the server: the answer goes to the sender
+ * alone, as chat lines, and the question is not passed on.
  */
 #include "lobbyserver/lobby.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace pelgrove::lobbyserver {
 
@@ -37,11 +40,52 @@
     std::string_view view() const { return {buf, len}; }
 };
 
+// The chat text by which a user asks how its own games stand.
+constexpr std::string_view kGamesQuestion = "/games";
+
+// Expects cleaned text. Trailing spaces do not count, since cleaning turns a line end that the
+// client sent along into spaces.
+bool isGamesQuestion(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text.substr(0, last + 1) == kGamesQuestion;
+}
+
+// How much of a limit is used, as in "2 of 4".
+std::string usedOf(std::size_t used, std::size_t limit) {
+    return std::to_string(used) + " of " + std::to_string(limit);
+}
+
+// What the limits mean for the next game of a connection that has `own` games listed, with
+// `fromAddress` from its address and `all` on the server. The cases come in the order in which
+// onNewGame() checks them.
+std::string nextGameText(std::size_t own, std::size_t fromAddress, std::size_t all) {
+    if (own >= proto::kMaxGamesPerClient) return "* Your next game takes the place of number 1.";
+    if (fromAddress >= proto::kMaxGamesPerAddress)
+        return "* Your address can list no further game until one of its games is gone.";
+    // makeRoomFor() decides this case when the game is announced.
+    if (all >= proto::kMaxGames) return "* The game list is full: a further game may be refused.";
+    return "* There is room for another game of yours.";
+}
+
+// How many games can be announced at once, or how long to wait for the next. The bucket is a
+// copy, so asking spends nothing. A template because the bucket's type is private to Lobby.
+template <class Bucket>
+std::string announceText(Bucket bucket, std::int64_t nowMs) {
+    int ready = 0;
+    while (bucket.take(nowMs, proto::kGameBurst, proto::kGamesPerSecond)) ++ready;
+    if (ready > 0) return "* Games you can announce right now: " + std::to_string(ready) + ".";
+    // Rounded up, so that the time told is not too short: 0.25 tokens at 0.5 per second lack
+    // 1.5 seconds, told as 2.
+    const double seconds = std::ceil((1 - bucket.tokens) / proto::kGamesPerSecond);
+    return "* Seconds until you can announce a game: " + std::to_string(static_cast<std::int64_t>(seconds)) + ".";
+}
+
 }  // namespace
 
 // Refills by the time passed, up to the burst, then spends one token. At 2 per second an empty
 // bucket holds 0.5 after 250 ms and refuses; after 500 ms it holds 1 and accepts. A refusal keeps
-// the fraction, so frequent attempts do not delay the refill.
+// the fraction, so frequent attempts do not delay the refill. announceText() relies on this: it
+// tries a copy of a bucket until it refuses and reads the wait from the fraction.
 bool Lobby::TokenBucket::take(std::int64_t nowMs, double burst, double perSecond) {
     tokens = std::min(burst, tokens + static_cast<double>(nowMs - lastMs) * perSecond / 1000.0);
     lastMs = nowMs;
@@ -148,6 +192,23 @@
     user.floodTold = false;
     const std::string text = cleanText(data, proto::kMaxChatTextBytes);
     if (text.empty()) return;
+    if (isGamesQuestion(text)) {
+        // One chat frame for each line of the answer.
+        const auto answer = [&](const std::string& line) { toOne(id, cmd::chat, line); };
+        answer("* Games you have listed: " + usedOf(user.games, proto::kMaxGamesPerClient) + ".");
+        // games_ is in announcement order, so number 1 is the oldest row, the one that
+        // onNewGame() withdraws first.
+        int number = 0;
+        for (const Game& game : games_) {
+            if (game.owner == id) answer("* " + std::to_string(++number) + ". \"" + game.row + "\"");
+        }
+        const std::uint32_t fromAddress = gamesOf(user.address);
+        answer("* Games listed from your address: " + usedOf(fromAddress, proto::kMaxGamesPerAddress) + ".");
+        answer("* Games in the whole list: " + usedOf(games_.size(), proto::kMaxGames) + ".");
+        answer(nextGameText(user.games, fromAddress, games_.size()));
+        answer(announceText(user.announcements, nowMs));
+        return;
+    }
     std::string line;
     line.reserve(user.nick.size() + 2 + text.size());
     line.append(user.nick).append(": ").append(text);
@@ -179,7 +240,9 @@
     }
     if (!user.announcements.take(nowMs, proto::kGameBurst, proto::kGamesPerSecond)) return tellFlood(id, user);
     if (user.games >= proto::kMaxGamesPerClient) {
-        // Make room: withdraw this connection's oldest row.
+        // Make room: withdraw this connection's oldest row. The owner gets no notice here, but
+        // the answer to kGamesQuestion foretells it, so nextGameText() must agree with the order
+        // of the checks from here on.
         withdraw(std::find_if(games_.begin(), games_.end(), [&](const Game& g) { return g.owner == id; }));
     }
     if (gamesOf(user.address) >= proto::kMaxGamesPerAddress) {
